The CliSecrets test runs `set --dry-run` twice and `apply --dry-run` once, but it only looks at the exit status and the text of those runs. A dry run that really wrote to the simulated box would pass. It would also hide a broken real write, because the check at the end that the values reached the box could be satisfied by what a dry run left behind. Please have the test fail when any of these dry runs changes a configuration value of the box, and say which run and which key. The existing checks must all stay.

The test drives the built program against the simulated box and judges each dry run by three things: the exit status is 0, `expectNoSecret` finds no password on any output, and the text holds the masked line, such as `netuserpassword: *** -> ***`. All three are about what the program says. None of them looks at the box, so the one promise that gives a dry run its name, that nothing is changed, goes unchecked here.

The gap also weakens the last loop of the test. It compares `box->value(key)` with the secret for every entry of `kSecretKeys`, and its comment says that the values did reach the box. The dry runs are given the same passwords earlier in the same test, against the same simulator. If a dry run wrote them, the loop would be satisfied even when the real write did nothing. So a single fault in the dry run would not only go unseen, it could cover for a second one.

Take a faulty program whose PPPoE dry run sends its write and then prints the usual preview. Say the connection type on the box goes from 2, which is DHCP, to 1, which is PPPoE. Under the present lines the status is 0, no password appears and the masked line is there, so the run passes. With the configuration read before and after the run, the comparison sees 1 where 2 was held and fails, and the message names both the run and the key. For a correct program the value is 2 both times and nothing changes in the outcome.

The simulator already offers what I need: `value` returns what the box holds for a key, and `kConfigKeys` lists the 38 wire keys of the configuration. `kConfigKeys` comes in through the headers that `Command.h` includes, so no new include is necessary. I prefer walking the whole configuration to checking the password keys alone, because a dry run that changed the connection type or a server address would be just as wrong. I also prefer it to comparing `paramListText()` as one string, since a mismatch there would print two long lists and leave the reader to find the difference.

Another way would be to inspect `frames()` and insist that no write frame arrived. That would also catch a write of values the box already holds, but it ties the test to the exact wording of the frames, which this test otherwise leaves alone. What a user of a dry run cares about is that the box is as it was, and the values state that directly.

The three dry runs repeat the same pair of checks, status and secrets, so the new comparison belongs in one fixture helper together with them. The helper takes the arguments and the label, reads the configuration immediately before the run, and hands back the `ProcessResult` so that the checks for the masked lines stay in the test body. Reading the configuration before each run, rather than once at the start, means that a faulty first run is blamed once and does not make the later ones fail for its change. No check is lost: the status is still expected to be 0 with the error text in the message, and `expectNoSecret` still gets the same labels.

Timing should not be a problem. `runProcess` returns only after the child has ended, so the second reading comes after everything the program did. The configuration keys also do not include `localTime`, the one value the simulator documents as following the clock, as far as I know; it is a field of the box information and not of `ConfigInfo`. The values compared should therefore hold still unless something writes them.

The real `set` and `apply` runs must not go through the helper, since they are meant to change the box. With the dry runs pinned down, the final loop means what it says, and I want its comment to state that a dry run is not what put the values there. The list of faults above the test also needs the new one, because it tells a maintainer what the test is for.

@@ -208,6 +208,26 @@
         all.insert(all.end(), args.begin(), args.end());
         return runProcess(kCli, all, {{"QUILLON_PASSWORD", kLoginPassword}, {"XDG_STATE_HOME", dir}});
     }
+    // The configuration the box holds now: each key with its value.
+    std::vector<std::pair<std::string, std::string>> boxConfig() const
+    {
+        std::vector<std::pair<std::string, std::string>> held;
+        for (const char* key : kConfigKeys)
+            held.emplace_back(key, box->value(key));
+        return held;
+    }
+    // A dry run that must succeed, show no password and leave the configuration of the box as it
+    // was; its result is returned for the checks on its text.
+    ProcessResult dryRun(const std::vector<std::string>& args, const std::string& what)
+    {
+        const auto before = boxConfig();
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << what << ":\n" << r.err;
+        expectNoSecret(r, what);
+        for (const auto& [key, value] : before)
+            EXPECT_EQ(box->value(key), value) << what << " changed " << key << " on the box";
+        return r;
+    }
     // Every output the program left: both streams and its log, since the run began.
     void expectNoSecret(const ProcessResult& r, const std::string& what)
     {
@@ -231,7 +251,8 @@
 } // namespace
 
 // Faults caught: one password key left out of the masking, a dry run or a real write that
-// prints a password in either column, the login password echoed in a message or the log.
+// prints a password in either column, the login password echoed in a message or the log, a dry
+// run that changes the box (and so hides a real write that does not).
 TEST_F(CliSecrets, NoPasswordOnAnyOutputOfAChange)
 {
     // The box is on DHCP: the PPPoE password travels only together with that connection type.
@@ -251,14 +272,11 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const ProcessResult dry = cli(setArgs({"set", "--dry-run", "--no-snapshot"}, assignments));
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    expectNoSecret(dry, "set --dry-run");
+    const ProcessResult dry = dryRun(setArgs({"set", "--dry-run", "--no-snapshot"}, assignments), "set --dry-run");
     for (const std::string& key : dhcpKeys)
         EXPECT_NE(dry.out.find(key + ": *** -> ***"), std::string::npos) << dry.out;
-    const ProcessResult dryPppoe = cli(setArgs({"set", "--dry-run", "--no-snapshot"}, pppoe));
-    EXPECT_EQ(dryPppoe.status, 0) << dryPppoe.err;
-    expectNoSecret(dryPppoe, "set --dry-run (PPPoE)");
+    const ProcessResult dryPppoe =
+        dryRun(setArgs({"set", "--dry-run", "--no-snapshot"}, pppoe), "set --dry-run (PPPoE)");
     EXPECT_NE(dryPppoe.out.find("netuserpassword: *** -> ***"), std::string::npos) << dryPppoe.out;
 
     // The box's own parameter file, with the passwords edited: what a user applies.
@@ -274,9 +292,7 @@
     }
     const std::string file = dir + "/params.txt";
     std::ofstream(file, std::ios::binary) << params;
-    const ProcessResult applyDry = cli({"apply", "--dry-run", "--no-snapshot", file});
-    EXPECT_EQ(applyDry.status, 0) << applyDry.err;
-    expectNoSecret(applyDry, "apply --dry-run");
+    const ProcessResult applyDry = dryRun({"apply", "--dry-run", "--no-snapshot", file}, "apply --dry-run");
     for (const std::string& key : dhcpKeys)
         EXPECT_NE(applyDry.out.find(key + ": *** -> ***"), std::string::npos) << applyDry.out;
 
@@ -287,7 +303,7 @@
     EXPECT_EQ(set.status, 0) << set.err;
     expectNoSecret(set, "set");
     for (const auto& [key, secret] : kSecretKeys)
-        EXPECT_EQ(box->value(key), secret); // the values did reach the box
+        EXPECT_EQ(box->value(key), secret); // the values did reach the box, and not by a dry run
 
     // A refused login names the box, not the password tried.
     const ProcessResult refused = runProcess(kCli,
